The sound checks do not read WAVE files reliably. The format fields come from the first place the bytes "fmt " occur, even inside another chunk, and a chunk with an absurd size can keep the sample reader looping forever. Nothing tests the measuring code itself, so a mistake there could let a clipped sound through. Please read the format and the samples by following the chunk structure, stop at the end of the file when a size is too large, and cover the reading and the loudness measurement with tests on small waves made in memory. Keep today's limits for the packaged sounds.

The sound checks depend on two ways of reading the same file. `pcmSamples` walks the RIFF chunks from offset 12 and returns the 16-bit samples of the `data` chunk. The format fields take another route: both sound tests call `wav.indexOf("fmt ")` and read at fixed distances from the result. The two routes can disagree about one file, and then the loudness figures are computed with a channel count that does not belong to the samples.

The weak point of `indexOf` is that it searches bytes, not chunks. A text chunk placed before the real format chunk may contain the letters "fmt ", and the search stops there. The check that the position is at least 12 does not help, because it only rules out the RIFF header and a missing tag.

An example makes this concrete. Take a 12-byte RIFF header, then a `LIST` chunk of 13 bytes reading "INFOfmt 12345", a dot as its pad byte, and then a proper format chunk. The search returns 24. The format tag is read at offset 32, where the bytes are "5" and ".", which gives 0x2E35, or 11829. The present test would reject a valid PCM file, and the message would point at the sound instead of the reader.

The chunk walk has its own fault. It converts the 32-bit size to `int`, so a size of 0x80000000 or more normally becomes negative. For a chunk other than `data` with size 0xFFFFFFF8, the value is −8, the step `8 + size + (size & 1)` is 0, and `at` never moves. A damaged sound file would hang the test run instead of failing one check.

The same conversion affects `data`. A size of 0xFFFFFFFF becomes −1, the sample loop ends before its first pass, and the list stays empty. The comment there says that reading stops at the end of the chunk or of the file, whichever comes first, so the samples up to the end of the file are clearly what is meant. Sizes that are too large but still positive follow that rule today.

I want one reader that returns everything the sound checks need. `parseWave` returns a small `Wave` struct with the format tag, the channel count, the bits per sample and the samples. Both sound tests use it, so the format fields and the samples come from the same walk. Inside a format chunk the fields sit at offsets 0, 2 and 14 of the body, which match the 8, 10 and 22 counted from the tag today.

I considered keeping `pcmSamples` and adding a separate function to find the format chunk. That would repeat the walk, including its size handling and its pad byte rule, and two copies could drift apart again. Checking inside each test that the search result lies on a chunk boundary would need the same walk anyway. A single pass that fills a struct is shorter and leaves one place to get right.

To bound the size, I compare the raw unsigned value with the number of bytes left after the chunk header and take the smaller. The loop condition guarantees that those 8 header bytes exist, so the remainder is never negative, and the result fits in an `int` for files of the size these checks handle. After that, `at` advances by at least 8 on every pass, so the walk always ends.

With the new reader, the `LIST` example moves from offset 12 to 34, finds the real format chunk there and reports tag 1. The `junk` chunk with size 0xFFFFFFF8 takes the rest of the file, so no format and no samples are found, and the walk finishes. A `data` chunk claiming 0xFFFFFFFF bytes but holding five yields two samples, and the odd byte at the end is left out.

The format fields stay 0 unless a format chunk with at least 16 bytes of body comes before the data. That replaces the position check. In the header test, a missing format chunk gives tag 0 and fails the PCM expectation. In the loudness test I require a channel count above 0. This is slightly stricter than today, because a header that claims zero channels now stops the test before anything is measured.

A chunk order with the format after the samples is now treated as having no format. The byte search would have accepted that order. The WAVE format puts the format chunk first, so I expect the 13 packaged sounds to follow it. The limits they must meet stay as they are: RMS between −19 and −13 dB, peaks below −1 dB, and flat runs of at most 4 steps.

The measuring side also deserves a test, because every loudness check relies on `levelsOf` giving sensible figures. I use a sine with amplitude 20000 and a step of 0.0627 radians per sample, which is about 440 Hz at 44100 Hz. Its peak should be about −4.29 dB, and its RMS about 3 dB lower, near −7.30 dB. A tolerance of 0.1 dB covers the rounding to integers and the incomplete last cycle.

The same tone at twice the gain, limited to ±20000, stands for an overdriven effect. Its peak is still about −4.29 dB, so the peak limit alone would accept it. The sine is beyond the limit for two thirds of each cycle, about 33 samples at each crest, so the flat run should be far above 4 steps. The smooth tone changes by more than one unit on nearly every step, even close to its crest, and must stay within 4. Together the two tones pin down what that limit is meant to separate.

For the reading test I build chunks from hexadecimal text, because `QByteArray::fromHex` skips spaces and the fields can then be grouped visibly. The sample values 1, −2, 32767 and −32768 check byte order and sign at both ends of the range. The comment at the top of the file names `pcmSamples`, so it has to change to describe the new reader and these tests. No application code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the built package's resource files on disk, and the Assets accessors that load them.
  * Pictures are checked by format and by the sizes the drawing code uses. Sounds are checked by
- * their WAVE header and by loudness measured from raw samples with pcmSamples and levelsOf. Music,
- * help pages and the word list are checked by their leading bytes or content. The accessor tests
- * point Assets at a temporary package, then restore the built one.
+ * their WAVE header and by loudness, with parseWave and levelsOf, which are themselves checked on
+ * waves built in memory. Music, help pages and the word list are checked by their leading bytes or
+ * content. The accessor tests point Assets at a temporary package, then restore the built one.
  */
 #include "app/Assets.h"
 #include "app/SoundDevice.h"
@@ -35,25 +35,39 @@
     return v;
 }
 
-// The 16-bit samples of a PCM WAVE file's data chunk, channels interleaved.
-QList<qint16> pcmSamples(const QByteArray& wav)
-{
-    QList<qint16> samples;
+// What the sound checks read from a WAVE file. The format fields stay 0 unless a whole fmt chunk
+// comes before the data.
+struct Wave {
+    quint32 formatTag = 0;   // 1 is PCM
+    quint32 channels = 0;
+    quint32 bitsPerSample = 0;
+    QList<qint16> samples;   // the data chunk as 16-bit samples, channels interleaved
+};
+
+Wave parseWave(const QByteArray& wav)
+{
+    Wave wave;
     // Chunks begin after the 12-byte RIFF header; each chunk has a 4-byte tag and a 4-byte size.
     for (int at = 12; at + 8 <= wav.size();) {
-        const int size = int(le(wav, at + 4, 4));
-        if (wav.mid(at, 4) == "data") {
-            // Stops at the end of the chunk or of the file, whichever comes first; every two bytes
-            // make one sample.
-            for (int i = at + 8; i + 1 < at + 8 + size && i + 1 < wav.size(); i += 2)
-                samples.append(qint16(le(wav, i, 2)));
+        const QByteArray tag = wav.mid(at, 4);
+        const int body = at + 8;
+        // A chunk ends at its size or at the end of the file, whichever comes first.
+        const int size = int(std::min(le(wav, at + 4, 4), quint32(wav.size() - body)));
+        if (tag == "fmt " && size >= 16) {
+            wave.formatTag = le(wav, body, 2);
+            wave.channels = le(wav, body + 2, 2);
+            wave.bitsPerSample = le(wav, body + 14, 2);
+        } else if (tag == "data") {
+            // Every two bytes make one sample; an odd byte at the end is left out.
+            for (int i = body; i + 1 < body + size; i += 2)
+                wave.samples.append(qint16(le(wav, i, 2)));
             break;
         }
         // An odd-sized chunk is followed by a pad byte, so a chunk of size 7 moves 8 + 7 + 1 = 16
         // bytes on.
-        at += 8 + size + (size & 1);
-    }
-    return samples;
+        at = body + size + (size & 1);
+    }
+    return wave;
 }
 
 struct Levels {
@@ -93,6 +107,12 @@
     return l;
 }
 
+// A chunk made of its tag and of hex digits: the little-endian size, then the body.
+QByteArray chunk(const char* tag, const QByteArray& hex)
+{
+    return tag + QByteArray::fromHex(hex);
+}
+
 } // namespace
 
 TEST(PackageAssets, PicturesHaveTheirNamesAndSizes)
@@ -133,13 +153,9 @@
         ASSERT_GT(wav.size(), 44) << qPrintable(name);
         EXPECT_EQ(wav.left(4), QByteArray("RIFF")) << qPrintable(name);
         EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE")) << qPrintable(name);
-        // In the fmt chunk, offset 8 holds the format tag (1 is PCM), 10 the channel count, and 22
-        // the bits per sample.
-        const int fmt = wav.indexOf("fmt ");
-        // A result below 12 would put "fmt " inside the RIFF header, and a missing tag gives −1.
-        ASSERT_GE(fmt, 12) << qPrintable(name);
-        EXPECT_EQ(le(wav, fmt + 8, 2), 1u) << qPrintable(name) << ": PCM";
-        EXPECT_EQ(le(wav, fmt + 22, 2), 16u) << qPrintable(name) << ": 16 bits";
+        const Wave wave = parseWave(wav);
+        EXPECT_EQ(wave.formatTag, 1u) << qPrintable(name) << ": PCM";
+        EXPECT_EQ(wave.bitsPerSample, 16u) << qPrintable(name) << ": 16 bits";
     }
 }
 
@@ -150,11 +166,10 @@
 {
     for (const QString& name : Assets::soundNames()) {
         const QByteArray wav = testenv::readFile(resources() + QLatin1Char('/') + name + QStringLiteral(".wav"));
-        const int fmt = wav.indexOf("fmt ");
-        ASSERT_GE(fmt, 12) << qPrintable(name);
-        const QList<qint16> samples = pcmSamples(wav);
-        ASSERT_FALSE(samples.isEmpty()) << qPrintable(name);
-        const Levels l = levelsOf(samples, int(le(wav, fmt + 10, 2)));
+        const Wave wave = parseWave(wav);
+        ASSERT_GT(wave.channels, 0u) << qPrintable(name);
+        ASSERT_FALSE(wave.samples.isEmpty()) << qPrintable(name);
+        const Levels l = levelsOf(wave.samples, int(wave.channels));
         // The loudness band is −19 to −13 dB RMS, peaks stay below −1 dB, and flat runs at the
         // crest are at most 4 steps long.
         EXPECT_GE(l.rmsDb, -19.0) << qPrintable(name);
@@ -162,6 +177,48 @@
         EXPECT_LT(l.peakDb, -1.0) << qPrintable(name);
         EXPECT_LE(l.longestFlat, 4) << qPrintable(name);
     }
+}
+
+// The reader steps from chunk to chunk by size, so a tag spelled inside another chunk is not taken
+// for a header, and a size too large for the file ends with the file.
+TEST(SoundMeasures, WaveChunksAreFollowedBySize)
+{
+    const QByteArray riff("RIFF....WAVE");
+    const QByteArray format = chunk("fmt ", "10000000 0100 0200 44ac0000 10b10200 0400 1000");
+    // 13 bytes that spell a fmt tag; the dot is the pad byte.
+    const QByteArray list = chunk("LIST", "0d000000") + "INFOfmt 12345.";
+    const Wave wave = parseWave(riff + list + format + chunk("data", "08000000 0100 feff ff7f 0080"));
+    EXPECT_EQ(wave.formatTag, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.bitsPerSample, 16u);
+    EXPECT_EQ(wave.samples, (QList<qint16>{1, -2, 32767, -32768}));
+
+    // The largest size there is, before two samples and half of a third.
+    const Wave cut = parseWave(riff + chunk("data", "ffffffff 0500 0600 07"));
+    EXPECT_EQ(cut.samples, (QList<qint16>{5, 6}));
+    // Read as a signed number this size is −8, which would keep the reader in place for ever.
+    const Wave swallowed = parseWave(riff + chunk("junk", "f8ffffff") + format);
+    EXPECT_EQ(swallowed.channels, 0u);
+    EXPECT_TRUE(swallowed.samples.isEmpty());
+}
+
+TEST(SoundMeasures, OverdrivenToneIsFlatAtItsCrest)
+{
+    // 0.0627 radians per sample is about 440 Hz at 44100 Hz.
+    const auto tone = [](double gain) {
+        QList<qint16> samples;
+        for (int i = 0; i < 1000; ++i)
+            samples.append(qint16(std::clamp(gain * std::sin(0.0627 * i), -20000.0, 20000.0)));
+        return levelsOf(samples, 1);
+    };
+    const Levels smooth = tone(20000);
+    EXPECT_NEAR(smooth.peakDb, -4.29, 0.1);
+    EXPECT_NEAR(smooth.rmsDb, -7.30, 0.1);
+    EXPECT_LE(smooth.longestFlat, 4);
+    // The peak alone does not give the overdriven tone away; the flat run does.
+    const Levels driven = tone(40000);
+    EXPECT_NEAR(driven.peakDb, -4.29, 0.1);
+    EXPECT_GT(driven.longestFlat, 4);
 }
 
 TEST(PackageAssets, MusicHelpAndDictionary)
